An input that has played to its end should start over when `play()` is called, but this only works if its pipeline accepts a seek. For a file that cannot be searched, the refusal goes unnoticed and the input stays at its end, however often play is pressed. A refused `seek_fraction()` on an ended input also spoils the next play. Please let `play()` restart such inputs from the beginning too, and let a refused seek leave an ended input restartable. Inputs that accept seeks should behave as they do today.

`play()` treats an ended input specially because setting PLAYING on a pipeline that has already reached its end does not start it over. It clears `ended` with an exchange, sends a flushing key-unit seek to 0 and then sets PLAYING. `gst_element_seek_simple` returns a gboolean that says whether the seek was handled, and that result is dropped. The restart therefore depends on the source being seekable, and nothing in the code notices when it is not.

Take an input with `ended` true whose pipeline refuses seeks. Today the first `play()` sets `ended` to false, the seek returns FALSE, and PLAYING is requested on a pipeline that still stands at its end. A second `play()` finds `ended` false, so it does not even try to rewind and only requests PLAYING again. The mark that says a restart is needed is used up by an attempt that did nothing.

`seek_fraction()` has the same flaw in another form. It stores false in `ended` before seeking, on the assumption that the seek leaves the end. Say `at` is 2000000000 on an ended input and the seek is refused: the pipeline has not moved, yet `ended` is now false. The next `play()` then goes on from the end instead of rewinding. Fixing `play()` alone would leave this path broken, so both have to look at the seek's result.

When a seek to 0 is refused, the other way back to the beginning is to take the pipeline down to READY and up again. Leaving PAUSED makes the elements give up their stream position, and the way back to PLAYING opens the source afresh. I prefer this as a fallback rather than as the only method: it reopens the file and prerolls from nothing, while a flushing seek is cheaper and is what seekable inputs get today. Rebuilding the pipeline would also work, but it would mean replacing what the slot holds and starting another bus watch, which is far too much for a restart.

I put the seek into one small helper that returns whether it was accepted, and the rewind with its READY fallback into a second. If READY also fails, `play()` puts `ended` back to true so that a later call tries again, and it still requests PLAYING as it does now. In `seek_fraction()` I keep clearing the mark before the seek, because an end reached right after an accepted seek must not be wiped by a late store. Only when the seek is refused and the mark had been set does it go back to true. An input that was not at its end gains no mark from a refused seek.

With these rules the first example comes out differently. The seek to 0 returns FALSE, the pipeline goes to READY, `ended` stays false, and PLAYING starts it from the beginning. In the second example `ended` is true again after the refused seek, so the next `play()` rewinds. For a pipeline that accepts seeks, the same calls are made with the same flags and in the same order as before.

The state change to READY happens inside `pipeline.with`, so the slot's lock is held while streaming threads stop. The flushing seek and the PLAYING request already run there, and the call comes from the owner, not from a streaming thread. It still has to be checked that no sink callback takes the pipeline lock, since that could deadlock. While the pipeline prerolls again, `playing()` and `position()` will probably report nothing useful for a moment; the studio's mixer asks a clip for both, so that short gap is worth keeping in mind.

A test should use a pipeline whose source refuses seeks, let it end, call `play()` and expect new pictures or sound from the start. A second case should call `seek_fraction()` at the end, expect `ended` to be true still, and then expect `play()` to restart. A seekable file should be run through both paths as well, to pin down that an accepted seek still clears `ended` and that a later `play()` goes on from the chosen position.

@@ -4,6 +4,8 @@
  * Play, pause and seek reach the current pipeline through its slot, while steps travel through a
  * channel that a list loop has put in the command slot. The flag, channel and slots each guard
  * their value with a lock of their own, so build threads, list loops and the owner can meet there.
+ * An ended input starts over on play even when its source cannot seek: its pipeline is then taken
+ * down to READY and brought up again.
  */
 #include "kelvra/media/input/runtime.hpp"
 
@@ -174,6 +176,27 @@
     queue.samples.erase(queue.samples.begin(), queue.samples.begin() + static_cast<std::ptrdiff_t>(n));
     return {left, right};
 }
+
+// ---------------------------------------------------------------- moving a pipeline
+
+namespace {
+
+// Asks for a jump to a key frame near `at` nanoseconds. False when the pipeline refuses, as it does
+// for a source that cannot seek; it has not moved then.
+bool seek_to(GstElement* p, gint64 at) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    return gst_element_seek_simple(p, GST_FORMAT_TIME, flags, at) != FALSE;
+}
+
+// Brings a pipeline back to its beginning; the caller sets PLAYING afterwards. A seek is the cheap
+// way. Where it is refused, READY makes the elements forget their position, and the way back up
+// opens the source afresh. False when neither worked.
+bool back_to_start(GstElement* p) {
+    if (seek_to(p, 0)) return true;
+    return gst_element_set_state(p, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the runtime
 
@@ -233,9 +256,9 @@
         if (p == nullptr) return;
         // A pipeline at its end would not start over from PLAYING alone, so it is rewound first.
         // The exchange clears the mark in the same step, and a second play() does not rewind
-        // again.
-        if (ended.exchange(false))
-            gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        // again. If the pipeline could not be rewound it still stands at its end, so the mark goes
+        // back and the next play() tries once more.
+        if (ended.exchange(false) && !back_to_start(p)) ended.store(true);
         gst_element_set_state(p, GST_STATE_PLAYING);
     });
 }
@@ -274,8 +297,10 @@
     pipeline.with([&](GstElement* p) {
         if (p == nullptr) return;
         // The seek leaves the end, so the next play() must go on from here instead of rewinding.
-        ended.store(false);
-        gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), at);
+        // Cleared before the seek: afterwards, it could wipe the mark of an end reached since.
+        const bool was_ended = ended.exchange(false);
+        // A refused seek leaves an ended pipeline at its end, and the next play() has to rewind it.
+        if (!seek_to(p, at) && was_ended) ended.store(true);
     });
 }
 
